An instance's brightness bias has no effect on facets drawn with one light per facet, although it already lightens or darkens the lit points of a shape. Such facets should follow the bias by the same rule, whether freshly lit or frozen, so that SetRamObjectBrightness acts consistently. Kept facet brights must stay unbiased.

FacetShade answers 255 for texture types without TTF_FACET_BRIGHTS. For the others it answers either the byte stored in FBrights, when ROF_BRIGHTS_FROZEN is set, or a fresh result from CalcFacetBrightness. Neither path reads object->BrightnessBias. LightRamObjectPoints, by contrast, is documented as adding twice that bias to every point's light, held to 0..255, for fresh and kept brights alike. Two shapes with the same bias can therefore respond differently, depending only on whether their textures are lit per point or per facet.

I follow the point rule exactly: twice the bias, clamped to a byte. The sum has to be formed in i32, because a bias of -128 contributes -256 and a bias of 127 contributes 254, and adding either to a light byte can leave the u8 range. The place for it is the value FacetShade returns, not the value it stores. If the biased light went into FBrights, a frozen instance would either have the bias added a second time when the byte is read back, or would ignore a bias set after freezing. Keeping the raw light in the run avoids both, and a bias changed later takes effect at the next draw without relighting.

Take a facet whose light is 100. Today it is drawn at 100 whatever the bias is. With a bias of 20 it will be drawn at 140, and with a bias of -60 the sum is -20, so it is held at 0. In both cases the run still holds 100. With a bias of 0 the answer equals the light, so unbiased instances look the same as before.

Types outside the per-facet class keep their 255, because the early return comes first; their brightness probably comes from the point intensities, where the bias is already applied. A test should pin down the fresh, frozen and no-run cases with a non-zero bias, the clamp at both ends, and the unbiased byte left in FBrights.

@@ -1,5 +1,6 @@
 // An instance's drawn facets into the viewport's polygon list: each facet's
-// texture pair for the frame, the side it is seen from, its light, its points
+// texture pair for the frame, the side it is seen from, its light (with the
+// instance's brightness bias where it is lit as a whole), its points
 // at the coordinate list's cursor (cut at the near plane when the instance
 // straddles it), and the screen test that decides whether it is drawn as it
 // is, cut to the screen's edges or dropped. One loop serves every variant; the
@@ -91,17 +92,26 @@
     return t;
 }
 
+// A facet's light as it is drawn: twice the instance's brightness bias added,
+// held to 0..255, by the rule LightRamObjectPoints has for points.
+u8 BiasedShade(u8 light, i8 bias) {
+    const i32 shade = (i32)light + 2 * (i32)bias;
+    return (u8)(shade < 0 ? 0 : shade > 255 ? 255 : shade);
+}
+
 // The facet's light for a texture of a lit type: kept in FBrights, or lit now
-// and kept there; 255 for the other types. Without a run nothing is kept and
-// the facet is lit every frame.
+// and kept there, always without the bias, which is added to the answer alone;
+// 255 for the other types. Without a run nothing is kept and the facet is lit
+// every frame.
 u8 FacetShade(RamObject *object, const Facet &facet, u32 index, const Texture *texture,
               const LightListNode *lights, const FloatVector4 *world) {
     if (!(TextureTypeFlags(texture->Type) & TTF_FACET_BRIGHTS)) return 255;
     u8 *run = object->FBrights;
-    if (run && (object->Flags & ROF_BRIGHTS_FROZEN)) return run[index];
+    if (run && (object->Flags & ROF_BRIGHTS_FROZEN))
+        return BiasedShade(run[index], object->BrightnessBias);
     const u8 b = CalcFacetBrightness(&facet, lights, world);
     if (run) run[index] = b;
-    return b;
+    return BiasedShade(b, object->BrightnessBias);
 }
 
 // A line's width at one end: its width byte at the end's depth, no nearer
